When a ship's AI model is replaced by name, the new model keeps the anchor and guard radius but forgets the patrol point. A ship that changes its model in the middle of a patrol therefore starts its route again from the lowest number. The new ship model should take over the old one's patrol point, provided that this is a numbered anchor still inside the guarded radius.

TGameObjectAiModelLink::setValue copies two things out of the old ship model before destroying it: the value of curAnchor and the value of maxAnchorRange. Both go into the new model when that is a ship model too. The model also has curPatrolPoint, which is the only record of how far the patrol has come, and it is lost with the old model. The patrol search looks for the smallest number above the current point's number and counts from 0 when there is no current point, so a fresh model sends the ship back to the start of its route.

Take anchors patrol1, patrol3 and patrol7 around the ship's anchor, a guard radius of 1000, and patrol3 as the current point. At present the new model has an empty curPatrolPoint, so its next search gives patrol1. With the point taken over, the search starts from 3 and gives patrol7. If the point is patrol7, the search finds no higher number and gives null, which is what the old model would have got as well.

I don't want to copy the point blindly. The model passes curAnchor and maxAnchorRange to its patrol list, so a point is only useful if it belongs to that same area. KeptPatrolPoint therefore requires the anchor class, a render unit on both the point and the anchor, a centre range within maxAnchorRange, and a readable number. With a radius of 1000, a point at 1500 gives null and the patrol starts afresh as it does today, while a point at exactly 1000 is kept because the comparison is strict. A point without a readable number would only act as 0 in the search, so it is dropped too.

The point has to be read before onShutdownEvent fires, next to the anchor, because a shutdown handler may clear the model's links and Destroy follows directly. It is written to the new model before the setAi script call, so a script that wants a fresh patrol can still empty the link there. I leave curEnemy alone: setting it also enters the ship in the enemy's "targeted" list, and a passive model would then count as an attacker. The attack ranges probably belong to each model's own setup, so they stay out as well.

Setting the same name again also replaces the model, so it now continues the patrol instead of restarting it, which a script author would notice. A test should swap the model with patrol3 as the point and expect the new model to hold it. It should also cover a point beyond the radius, a ship without an anchor, and an old model without a patrol point, each of which leaves the new link empty.

@@ -260,6 +260,21 @@
   return found;
 }
 
+// The patrol point that the ship's next model takes over, so that its search goes on from this
+// number and not from 0. The point must be a numbered anchor within the old model's guard radius,
+// as the patrol search demands of its results. Any other point gives null, and the patrol starts
+// afresh.
+TEngineObject* KeptPatrolPoint(const TGameObjectEmptyShipAIModel& old) {
+  auto* point = dynamic_cast<TBaseGameObject*>(old.curPatrolPoint->Value());
+  if (!point || ClassOf(point) != kAnchorClass) return nullptr;
+  TBaseRenderUnit* anchor = UnitOf(old.curAnchor->Value());
+  // Without a position on both sides there is no range to compare.
+  if (!anchor || !UnitOf(point)) return nullptr;
+  if (GetCenterRange(UnitOf(point), anchor) > old.maxAnchorRange->Value()) return nullptr;
+  int32_t number = 0;
+  return AnchorNumber(point->Name(), number) ? point : nullptr;
+}
+
 // An undefined global reads as nil and gives false, which lets setValue skip the script call.
 bool ScriptFunctionExists(const char* name) {
   lua_State* L = LuaMachine() ? LuaMachine()->State() : nullptr;
@@ -289,15 +304,17 @@
   }
   const std::string className =
       GlobalEntryFieldText(LuaMachine() ? LuaMachine()->State() : nullptr, "ai", name, "engineType");
-  // 1. The old model goes; its anchor and guard radius stay with the object.
+  // 1. The old model goes; its anchor, guard radius and patrol point stay with the object.
   TEngineObject* anchor = nullptr;
-  // Copied out before the old model is destroyed. They stay null and 0 when there was no old ship
-  // model.
+  TEngineObject* patrolPoint = nullptr;
+  // Copied out before the old model is shut down and destroyed. The links stay null and the radius
+  // 0 when there was no old ship model.
   float anchorRange = 0;
   if (auto* old = dynamic_cast<TGameObjectBaseAIModel*>(object->Find("ai"))) {
     if (auto* ship = dynamic_cast<TGameObjectEmptyShipAIModel*>(old)) {
       anchor = ship->curAnchor->Value();
       anchorRange = ship->maxAnchorRange->Value();
+      patrolPoint = KeptPatrolPoint(*ship);
     }
     // Shutdown fires while the model and its children still exist. The old model must go before
     // the new one is made, since both are found under the name "ai".
@@ -313,6 +330,8 @@
   } else if (auto* ship = dynamic_cast<TGameObjectEmptyShipAIModel*>(model)) {
     ship->curAnchor->setValue(anchor);
     ship->maxAnchorRange->setValue(anchorRange);
+    // Before the scripts hear of the model, so that "setAi" can still choose another point.
+    ship->curPatrolPoint->setValue(patrolPoint);
   }
   // 5. The scripts hear of it.
   if (ScriptFunctionExists("setAi"))
